When `--compare` is given two folders, it reports on each old file but says nothing about sets in the new folder that were compared with no old file. A stray or misnamed set therefore goes unnoticed.

After the existing results, the text output should list such sets with the files present for each, up to the usual limit, and then their number. The JSON should hold all of them under `uncompared_sets`, present only when there are any. Base names that differ only in letter case count as one set. The exit status for the pairs must stay as it is.

A folder run is driven entirely by the old files. `folders` asks `pair_folders` for the pairs, and each `FolderPair` starts from an old file and carries either the base name of its set or an empty string. The results, the tally, the total and the status are all built from those pairs. Nothing in that flow asks what else is in the new folder.

The result is a blind spot in one direction. An old file without a set has its own verdict, but a set that no old file leads to produces no output at all. The summary line counts old files in `o.files[0]` and says nothing of `o.files[1]`. Someone who renames an old file after converting it, or converts into a folder that already holds sets, gets a report that looks complete although part of the new folder was never examined.

Take a folder `old` with `A.st`, and a folder `new` with a sound set `A` plus `B.st1` and `B.st2`. Under the present lines the summary begins with "1 old file in old", the conversion's changes follow if there are any, and the output ends. `B` is not mentioned. With the new lines the same output is followed by "new/B: compared with no old file (B.st1, B.st2)" and "1 set in new compared with no old file".

The JSON for that example currently closes straight after `conversion_changes`. It will gain a further key, `uncompared_sets`, with one object whose `set` is "new/B" and whose `files` are "B.st1" and "B.st2". When every set was compared, the key is absent and the closing text is the same as today. I prefer this to an empty array because output for folders without stray sets then stays byte for byte what its readers already handle.

I considered adding a sixth `Verdict` and putting these sets into `results`. That would make `results.size()` wrong as the number of old files, and it would place objects without an old name in the `pairs` array, where a reader may well expect a string. These sets are not pairs, so a small struct of their own and a separate list describe them better.

The list of entries comes from `folder_entry_names`, which returns the names sorted byte by byte, or a reason when the folder cannot be read. An entry belongs to a set when its extension is `.st1`, `.st2` or `.st3` in any letter case and its name leads to a regular file. A folder that happens to be called `X.st1` is therefore not taken for a set.

The base names need care because they can contain dots. For an entry such as `ST.LOUIS.st1`, `stem_part` removes only the last extension and gives `ST.LOUIS`, which is right. Calling `stem_part` on the set name of a pair would be wrong, because that name is already a base without an extension and would be cut to `ST`. For the pairs I therefore take everything after the last slash, which matches the documented form `NEW_DIR/NAME`.

Letter case is the other subtle point. `pair_folders` accepts a set spelt differently from the old file, and the files of one set can probably be spelt differently from each other too. Comparing exact spellings could report half of a compared set as a stray. I therefore compare and group base names with ASCII capitals lowered. The price is that a second set differing only in case from a compared one is treated as belonging to it. I accept that, because a false report about a set that was compared would be worse.

Grouping by the lowered name also helps when two spellings exist and neither was compared. They appear as one entry under the spelling that sorts first, with the files of both in the list, so the clash is visible. This case is also why the wording is "compared with no old file" rather than "has no old file": an old file of that name may exist and still have been left without a set because the choice was ambiguous.

The exit status stays the greatest status of the pairs. A new folder that holds more than the old one is legitimate, for instance when several old folders are converted into one place. Scripts that rely on status 0 for sound pairs should not start to fail because of it. I state this in the comment beside the `std::max` line, since that is where someone would expect these sets to count. For the same reason I do not load the sets: judging their contents would raise the question of status again.

Reading the new folder can fail separately, even after `pair_folders` has succeeded. In that case I print a message with the folder's name and return `kStatusTrouble`, before any pair is judged. Continuing without the list would imply that no stray sets exist. The message puts the folder's name in front of the reason, since `folder_entry_names` probably gives only the words.

In text output a large new folder could produce a very long list, so it respects `o.limit`, which defaults to 20. With 25 such sets, 20 lines are printed, then "... and 5 more", then the count of 25. The JSON ignores the limit, as it does for differences. Names go through `display_name` in text and `json_name` in JSON, because they are raw bytes from the file system.

The `files` array needs the same quoting and comma handling that `pair_json` performs in its own loop for `differences`. I move that loop into a helper that both use, so that the escaping rule lives in one place. For two differences the result is still `["first", "second"]`, and for none it is still `[]`, so the pair objects do not change.

Tests should cover the example above in text and JSON, and a run without stray sets whose output is identical to today's. They should also cover a compared set spelt in another letter case, a base name with a dot, a folder named like a set file, and a limit smaller than the number of stray sets. One test should check that sound pairs beside a stray set still return `kStatusSound`. An old folder without old files is worth a case too: every set in the new folder is then listed.

@@ -4,12 +4,16 @@
  * either plain text or JSON is written. Messages about unreadable or refused input go to err,
  * results go to out, and the returned status sums up the outcome. In a folder run the pairs are
  * all judged before the first result is printed, since the totals and the overall status depend on
- * them.
+ * them. The sets of the new folder that no old file is compared with are listed after the results;
+ * they do not change the status.
  */
 #include "inspector/command/compare_command.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
   // Filled in whenever the old file was read and not refused, even if its set is missing.
   ConversionCounts counts;
   int status = kStatusSound;
+};
+
+// A set of the new folder that no old file was compared with.
+struct UncomparedSet {
+  std::string name;                // NEW_DIR/NAME, in the spelling of its first file
+  std::vector<std::string> files;  // those of its files that are there, without the folder
 };
 
 // Why a set has fewer address records than segments, which the old file
@@ -153,15 +163,20 @@
   return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The texts as a JSON array on one line.
+std::string json_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + json_name(texts[i]);
+  }
+  return list + "]";
+}
+
 // One pair as a JSON object on one line.
 std::string pair_json(const PairResult& r) {
   // The object is put together by hand, so each text from outside must pass through json_name. The
   // list holds all differences; the limit of the text output does not apply.
-  std::string differences = "[";
-  for (std::size_t i = 0; i < r.differences.size(); ++i) {
-    differences += (i == 0 ? "" : ", ") + json_name(r.differences[i]);
-  }
-  differences += "]";
+  const std::string differences = json_list(r.differences);
   std::string text =
       "{\"old\": " + json_name(r.old_name) +
       ", \"set\": " + (r.set_name.empty() ? "null" : json_name(r.set_name)) + ", \"verdict\": \"" +
@@ -251,11 +266,111 @@
   return text;
 }
 
+// The text with the letters A to Z made small; every other byte stays.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// True for a name ending in .st1, .st2 or .st3 in any letter case.
+bool is_set_file_name(const std::string& name) {
+  const std::string extension = lower_case(extension_part(name));
+  return extension == ".st1" || extension == ".st2" || extension == ".st3";
+}
+
+// The sets of the new folder that are in none of the pairs, in name order; none, with the reason,
+// when the folder cannot be read. Base names that differ only in letter case count as one set, since
+// an old file finds its set in another spelling too.
+std::optional<std::vector<UncomparedSet>> uncompared_sets(const std::string& new_dir,
+                                                          const std::vector<FolderPair>& pairs,
+                                                          std::string& reason) {
+  const std::optional<std::vector<std::string>> entries = folder_entry_names(new_dir, reason);
+  if (!entries) {
+    return std::nullopt;
+  }
+  std::set<std::string> compared;
+  for (const FolderPair& pair : pairs) {
+    if (!pair.set.empty()) {
+      // The last component as it stands: it is a base name already, and stem_part would cut one
+      // such as ST.LOUIS at its dot.
+      compared.insert(lower_case(pair.set.substr(pair.set.rfind('/') + 1)));
+    }
+  }
+  const std::string prefix = new_dir.ends_with('/') ? new_dir : new_dir + "/";
+  std::map<std::string, UncomparedSet> found;
+  for (const std::string& entry : *entries) {
+    // A folder or a device may be named like a set's file, but is no part of a set.
+    if (!is_set_file_name(entry) || !is_regular_file_name(prefix + entry)) {
+      continue;
+    }
+    const std::string base = stem_part(entry);
+    const std::string key = lower_case(base);
+    if (compared.contains(key)) {
+      continue;
+    }
+    UncomparedSet& uncompared = found[key];
+    if (uncompared.files.empty()) {
+      uncompared.name = prefix + base;
+    }
+    uncompared.files.push_back(entry);
+  }
+  std::vector<UncomparedSet> sets;
+  for (auto& [key, uncompared] : found) {
+    sets.push_back(std::move(uncompared));
+  }
+  return sets;
+}
+
+// The last key of a folder run's JSON object, with the comma before it; "" when there is no such
+// set, so that the key is present only when it says something.
+std::string uncompared_json(const std::vector<UncomparedSet>& sets) {
+  if (sets.empty()) {
+    return "";
+  }
+  std::string text = ",\n  \"uncompared_sets\": [";
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    text += (i == 0 ? "\n    " : ",\n    ");
+    text += "{\"set\": " + json_name(sets[i].name) + ", \"files\": " + json_list(sets[i].files) + "}";
+  }
+  return text + "\n  ]";
+}
+
+// One line for each such set up to the limit, then their number; nothing when there is none.
+void write_uncompared_lines(const Options& o, const std::vector<UncomparedSet>& sets,
+                            std::ostream& out) {
+  if (sets.empty()) {
+    return;
+  }
+  for (std::size_t i = 0; i < sets.size() && i < o.limit; ++i) {
+    std::string files;
+    for (const std::string& file : sets[i].files) {
+      files += (files.empty() ? "" : ", ") + display_name(file);
+    }
+    out << display_name(sets[i].name) << ": compared with no old file (" << files << ")\n";
+  }
+  if (sets.size() > o.limit) {
+    out << "... and " << sets.size() - o.limit << " more\n";
+  }
+  out << count_words(sets.size(), "set", "sets") << " in " << display_name(o.files[1])
+      << " compared with no old file\n";
+}
+
 int folders(const Options& o, std::ostream& out, std::ostream& err) {
   std::string reason;
   const std::optional<std::vector<FolderPair>> pairs = pair_folders(o.files[0], o.files[1], reason);
   if (!pairs) {
     err << "stinfo: " << display_name(reason) << '\n';
+    return kStatusTrouble;
+  }
+  // Looked up before any pair is judged, so that a folder that cannot be listed ends the run early.
+  const std::optional<std::vector<UncomparedSet>> uncompared =
+      uncompared_sets(o.files[1], *pairs, reason);
+  if (!uncompared) {
+    err << "stinfo: " << display_name(o.files[1]) << ": " << display_name(reason) << '\n';
     return kStatusTrouble;
   }
   std::vector<PairResult> results;
@@ -272,7 +387,8 @@
     }
     add_counts(total, r.counts);
     // Keeps the greatest status of the pairs, so one bad pair is not hidden by sound ones after
-    // it; this relies on worse outcomes having greater values.
+    // it; this relies on worse outcomes having greater values. The uncompared sets do not count
+    // here: a new folder may rightly hold more than the old one.
     status = std::max(status, r.status);
     ++tally[static_cast<int>(r.verdict)];
     // The result is moved away here, so its counts, status and verdict must be used before this
@@ -288,7 +404,8 @@
     }
     // With no pairs the bracket closes on the same line, giving "[]".
     out << (results.empty() ? "],\n" : "\n  ],\n")
-        << "  \"conversion_changes\": " << changes_json(conversion_changes(total)) << "\n}\n";
+        << "  \"conversion_changes\": " << changes_json(conversion_changes(total))
+        << uncompared_json(*uncompared) << "\n}\n";
     return status;
   }
   for (const PairResult& r : results) {
@@ -308,6 +425,8 @@
   out << count_words(results.size(), "old file", "old files") << " in " << display_name(o.files[0])
       << parts << '\n';
   write_change_lines(conversion_changes(total), out);
+  // Last, so that all the output about the old files stands together before it.
+  write_uncompared_lines(o, *uncompared, out);
   return status;
 }
 
